Reading a mobile clocking file stops at the first line whose date or time does not convert, and the error names that line alone. Someone with several bad lines has to correct one, read the file again and meet the next. One attempt should name the bad lines of the file together, each with its number, text and problem as today. When there are more than ten, name the first ten and say how many further ones there are. A file with a single bad line keeps its present message, and a file with bad lines still gives no punches.

The conversion loop reads the stamp of each punch in place. A small lambda, part, takes digits at a fixed position and throws a lineError when they are no integer. Two more throws follow, one when the numbers make no valid QDate and one when they make no valid QTime. Each of these exceptions leaves convertMobileFile at once, so whatever stands further down the file is not examined.

That is right for safety, because the opening comment says that punches and backup are written only after the whole file has been converted. It is awkward for the person correcting the file, though. The error describes one line, and the only way to learn about the next bad line is to repair the first and read the file again. Five bad lines take five failed attempts before the sixth succeeds.

Two lines show it. Say line 2 is "A,2024-02-30 07:00:00,IN,-26.1,28.0" and line 4 is "B,2024-01-05 25:00:00,OUT,-26.1,28.0", with good lines around them. At present the error is "Line 2 (A,2024-02-30 07:00:00,IN,-26.1,28.0): '2024-02-30' is not a valid date". Line 4 goes unmentioned until line 2 is mended.

With the new behaviour the same file gives that sentence first. After a line break comes "Line 4 (B,2024-01-05 25:00:00,OUT,-26.1,28.0): '25:00:00' is not a valid time". Both corrections can then be made in one go. The wording of each part is unchanged, because lineError and notATime still produce it.

The cause is purely that the throw and the loop are in one place, so I separate them. The stamp conversion moves into readStamp, which still throws a ClockError for its line and keeps the same checks in the same order. The loop catches that error, hands it to a small collector called BadLines and continues with the next line. After the loop, the collector throws one ClockError if it holds anything.

I consider having the conversion return a problem text instead of throwing. The part lambda is called six times inside two constructor calls, and each call can fail. Without an exception every one of those results would need its own test before the QDate or QTime could be built. Keeping the throw inside readStamp leaves that code compact, and the catch limits its reach to a single line.

Another option is to skip the bad lines, store the good ones and report the rest afterwards. I reject it because it changes what a failed read means: punches would reach the table although the file was faulty. The collector throws before the MobileFile is returned, so a caller gets either every punch or an error, as it does now.

The message needs a limit. If somebody picks a file of a quite different kind, nearly every line may be bad, and an error naming thousands of lines helps nobody. I set the limit at ten with kNamedBadLines. Beyond it the collector only counts, and the message closes with a line such as "Further bad lines: 2" when twelve are bad. With exactly ten, all are named and that closing line is absent.

A single bad line must read exactly as it does today, since callers and existing tests may depend on the text. The collector puts a line break only between two texts, and adds the closing count only above the limit. With one error, the text it throws is therefore the message of that error unchanged. The type also stays ClockError, so code that catches the present failure catches the new one too.

A line may have both a bad date and a bad time. I keep reporting the first problem found in it, because readStamp stops at its first throw. Listing two problems for one line would make the count ambiguous, and whoever corrects the date has the whole line in the message and can look at its time as well. One entry per bad line is the simpler rule, and it is also what the limit counts.

The line with an empty number needs care. From that line on, stopped is set and the loop goes straight to the next iteration, so the stamp of such a line is not read. Lines behind the end of the punches therefore cannot enter the report, however odd they look. This follows from the existing order of the tests, but now that the loop survives a bad line I want the comment to state it.

The reverse order matters as well. A bad line is not an end of the punches, so the loop must not set stopped when it catches an error. It uses continue, which skips the status and position of that line and leaves its punch out of the list. The incomplete list is harmless, because the final throw discards the whole MobileFile.

The form reads mobile files through ReadMobileFile, and the tests call both that function and convertMobileFile directly. Neither signature changes, so those callers compile as they are. What they can notice is a longer message, with line breaks in it, when several lines are bad. The form probably shows it in an ordinary message box, where line breaks are fine, but that still has to be checked.

A test should pin the exact text for two bad lines with a good one between them, including the line break and both line numbers. It should also cover ten and twelve bad lines, to fix the limit and the closing count. A bad stamp behind a line with an empty number should raise nothing. Finally, a read through ReadMobileFile with two bad lines should leave the punch table and the home folder untouched.

@@ -3,7 +3,8 @@
  * cell numbers. RunKLreg settles the file name, has refusedDownloadName vet it and downloads with
  * the settings of mobileClockServer; it stores no punches. ReadMobileFile is the separate next
  * step: it reads the whole file, has convertMobileFile turn the lines into punches and only then
- * writes punches and backup together, so a bad line stops it before any change.
+ * writes punches and backup together, so bad lines stop it before any change; one error names
+ * them together, the first kNamedBadLines of them with their text.
  * AutocreateMobileNumbers stands apart and touches only the pay sheet.
  */
 #include "attendance/logic/MobileClock.h"
@@ -32,11 +33,67 @@
 
 const QString kServer = QStringLiteral("MobileClock");
 
+// How many bad lines of a file an error names; those after them are counted only, so that a file
+// of quite another kind does not give a message of thousands of lines.
+constexpr int kNamedBadLines = 10;
+
 // The line and the problem go into one arg call, so a "%3" that happens to stand in the line's own
 // text is not taken for a place marker.
 ClockError lineError(int number, const QString &line, const QString &problem)
 {
     return ClockError(QStringLiteral("Line %1 (%2): %3").arg(number).arg(line, problem));
+}
+
+// The errors of the bad lines of one file, gathered into a single error. One bad line alone gives
+// its own message unchanged.
+class BadLines
+{
+public:
+    void add(const ClockError &error)
+    {
+        ++count_;
+        if (count_ > kNamedBadLines)
+            return;
+        if (!text_.isEmpty())
+            text_ += QLatin1Char('\n');
+        text_ += error.message();
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= kNamedBadLines)
+            throw ClockError(text_);
+        throw ClockError(text_ + QStringLiteral("\nFurther bad lines: %1").arg(count_ - kNamedBadLines));
+    }
+
+private:
+    QString text_;
+    int count_ = 0;
+};
+
+// Sets the date and time of a punch from the stamp of its line; a ClockError naming the line at
+// the first part that does not convert.
+void readStamp(int number, const QString &line, const QString &stamp, FilePunch &p)
+{
+    // Reads a number at a fixed place in the stamp. Blanks around the digits are accepted, so
+    // " 7" is 7; a stamp that is too short yields an empty text and so the error.
+    const auto part = [&](int from, int width) {
+        const QString digits = stamp.mid(from, width);
+        bool ok = false;
+        const int value = digits.trimmed().toInt(&ok, 10);
+        if (!ok)
+            throw lineError(number, line, QStringLiteral("'%1' is not a valid integer value").arg(digits));
+        return value;
+    };
+    p.datum = QDate(part(0, 4), part(5, 2), part(8, 2));
+    // Numbers that read well can still make no date, such as 30 February.
+    if (!p.datum.isValid())
+        throw lineError(number, line, QStringLiteral("'%1' is not a valid date").arg(stamp.left(10)));
+    p.tyd = QTime(part(11, 2), part(14, 2), part(17, 2));
+    if (!p.tyd.isValid())
+        throw lineError(number, line, notATime(stamp.mid(11)).message());
 }
 
 // The text from `at` to the next comma (or the end), `at` moved past that comma.
@@ -78,6 +135,7 @@
     const std::optional<double> referenceLat = readDegrees(siteLat);
     const std::optional<double> referenceLon = readDegrees(siteLon);
     MobileFile file;
+    BadLines bad;
     bool stopped = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Kept before any test, as bytes not yet decoded, so the backup also holds the lines that
@@ -87,7 +145,8 @@
         qsizetype at = 0;
         const QString number = upToComma(line, at);
         // Once set this stays set: a blank line ends the punches even when good lines follow, but
-        // the loop runs on to collect the backup lines.
+        // the loop runs on to collect the backup lines. The stamps of those later lines are not
+        // read, so none of them counts as a bad line.
         stopped = stopped || number.isEmpty();
         if (stopped)
             continue;
@@ -96,26 +155,16 @@
         const QString status = upToComma(line, at);
         const QString lat = upToComma(line, at);
         const QString lon = at <= line.size() ? line.mid(at) : QString();
-        // Reads a number at a fixed place in the stamp. Blanks around the digits are accepted, so
-        // " 7" is 7; a stamp that is too short yields an empty text and so the error.
-        const auto part = [&](int from, int width) {
-            const QString digits = stamp.mid(from, width);
-            bool ok = false;
-            const int value = digits.trimmed().toInt(&ok, 10);
-            if (!ok)
-                throw lineError(int(i + 1), line,
-                                QStringLiteral("'%1' is not a valid integer value").arg(digits));
-            return value;
-        };
         FilePunch p;
         p.magneetnr = number;
-        p.datum = QDate(part(0, 4), part(5, 2), part(8, 2));
-        // Numbers that read well can still make no date, such as 30 February.
-        if (!p.datum.isValid())
-            throw lineError(int(i + 1), line, QStringLiteral("'%1' is not a valid date").arg(stamp.left(10)));
-        p.tyd = QTime(part(11, 2), part(14, 2), part(17, 2));
-        if (!p.tyd.isValid())
-            throw lineError(int(i + 1), line, notATime(stamp.mid(11)).message());
+        // A bad line does not end the walk: the lines after it are still tested, so that one
+        // error can name them all.
+        try {
+            readStamp(int(i + 1), line, stamp, p);
+        } catch (const ClockError &error) {
+            bad.add(error);
+            continue;
+        }
         p.status = status.left(5);
         const std::optional<double> punchLat = readDegrees(lat);
         const std::optional<double> punchLon = readDegrees(lon);
@@ -128,6 +177,8 @@
             p.position = PunchPosition{};
         file.punches << p;
     }
+    // Punches of a file with bad lines are not handed out, not even the good ones.
+    bad.throwIfAny();
     return file;
 }
 
